The supplier search offers ten criteria, but its tests do not pin down which record field each one searches. The Return-order test only names the ten edits. A criterion wired to the wrong field, such as the tax code searching the VAT number, could therefore pass unnoticed, and the user would silently get the wrong suppliers.

We want a test showing that each of the ten criteria finds the card holding the text in its own field and no other. We also want tests showing that a card must meet all the filled criteria, not just one of them. The existing checks must stay as strict as they are.

The Return test writes out the ten criterion edits as a chain of names and walks the focus along it. It also asserts that `criteria()` has ten entries and that the search opens on `txtDitta`. All of that concerns the edits as widgets. Nothing in the chain says that `txtCodFisc` has to look into `CodiceFiscale`, or `txtPartitaIva` into `NumeroPartitaIva`.

That pairing is easy to get wrong. A search window describes each criterion with a `SearchCriterion` row, where the edit and the field are two independent strings. If two rows swap their fields, the code still compiles, the edits still exist and Return still visits them in order. The search cases near the end of the table, "pending issues" and "nothing found", each fill one edit, `txtQuestioni` and `txtNote`. They say nothing about the other edits.

I want the pairing written once as data, so I put a small table of edit and field names, `kCriteria`, ahead of the fixture, in the order in which Return walks the edits. The Return test then builds its chain from the table and appends `txtDitta` for the way back to the first criterion. The chain holds the same eleven names in the same order as today, so that test stays equally strict. The expected names are still literals in the test file. Taking them from the window's own `criteria()` would be shorter, but the test would then compare the window with itself.

The alternative is one more row per criterion in the existing cases table. That needs extra fields on the cards used there, and it still would not show that a criterion ignores the other nine fields. Instead, I give each criterion its own card with "777" in the searched field and in no other. Typing "777" into one edit must then list exactly that card. If an edit searches a neighbouring field, a different line appears, so a swap cannot hide behind a correct count.

Take `txtCodFisc` mistakenly bound to `NumeroPartitaIva`. Under the present Return test the focus still moves from `txtPartitaIva` to `txtCodFisc` and on to `txtIndirizzoRes`, so everything passes. Under the new test, "777" typed into `txtCodFisc` lists the card whose Recapito reads `NumeroPartitaIva`, while the expected line carries `CodiceFiscale`. The comparison fails, and `SCOPED_TRACE` names the edit.

The choice of text matters. The VAT edit may well filter its keys, and digits are the safest input for all ten edits. Three digits also fit the tightest searched field, `NumeroPartitaIva`, whose capacity is 11. The expected line needs care as well, because Ditta, Titolare and Note are both searched and displayed. I therefore compute each line from the same values that go into the card. Recapito holds the field name, since no criterion searches it, and the longest name, `NumeroPartitaIva`, fits its 20-character column. Every card starts with a plain Ditta, which "777" replaces on the card for the first criterion.

The other half is how filled criteria combine. A row in the cases table asks for the company "autoricambi" and the town "roma", which belong to different cards. It expects an empty list with "2" in `lblConta`, the number of criteria filled. If the search accepted a card that meets any one criterion, this row would list two cards. At the end of the new test I add a card with "777" in all ten fields and fill all ten edits. The ten earlier cards meet one criterion each and must stay out, so only the line of the full card may remain.

The full card has to come after the single searches, because it matches each of them and would add a second line every time. Each search opens a fresh window, so text typed for one criterion should not carry over to the next. The program itself needs no change. I expect these checks to pass as it stands, provided the window's rows pair the edits and fields as their names suggest, which running the test will confirm.

@@ -40,6 +40,20 @@
     return Padded(ditta, 30) + "  " + Padded(titolare, 30) + "  Tel. " + Padded(recapito, 20) + "  " + rest;
 }
 
+// A criterion edit of the search and the record field that it searches.
+struct Criterion {
+    const char* edit;
+    const char* field;
+};
+// The ten criteria, in the order in which Return walks them.
+const Criterion kCriteria[] = {
+    {"txtDitta", "Ditta"},                 {"txtTitolare", "Titolare"},
+    {"txtPartitaIva", "NumeroPartitaIva"}, {"txtCodFisc", "CodiceFiscale"},
+    {"txtIndirizzoRes", "IndirizzoRes"},   {"txtComuneRes", "ComuneRes"},
+    {"txtArticoli", "Articoli"},           {"txtOfferte", "Offerte"},
+    {"txtQuestioni", "Questioni"},         {"txtNote", "Note"},
+};
+
 class SupplierLists : public SupplierWindowFixture {
 protected:
     int addCard(const std::map<QString, QString>& values)
@@ -94,6 +108,7 @@
         {"a leading blank", {{"txtDitta", " ros"}}, {rossini}, "1"},
         {"pending issues", {{"txtQuestioni", "SCONTO"}}, {rossini}, "1"},
         {"nothing found", {{"txtNote", "nessuno"}}, {}, "1"},
+        {"two criteria met by different cards", {{"txtDitta", "autoricambi"}, {"txtComuneRes", "roma"}}, {}, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +130,9 @@
 
 TEST_F(SupplierLists, ReturnWalksTheTenCriteriaInOrderAndBackToTheFirst)
 {
-    const QStringList chain = {"txtDitta", "txtTitolare", "txtPartitaIva", "txtCodFisc", "txtIndirizzoRes",
-                               "txtComuneRes", "txtArticoli", "txtOfferte", "txtQuestioni", "txtNote", "txtDitta"};
+    QStringList chain;
+    for (const Criterion& c : kCriteria) chain.append(c.edit);
+    chain.append("txtDitta");  // from the last criterion Return goes back to the first
     withSearch([&](TfrmTrovaFornitori* s) {
         ASSERT_EQ(s->criteria().size(), 10u);
         EXPECT_EQ(s->focusWidget()->objectName(), "txtDitta");
@@ -129,6 +145,39 @@
             QTest::keyClick(edit, Qt::Key_Return);
             EXPECT_EQ(s->focusWidget()->objectName(), chain[i + 1]);
         }
+    });
+}
+
+TEST_F(SupplierLists, EachCriterionSearchesItsOwnFieldAndAllTheFilledOnesMustMatch)
+{
+    // One card per criterion, with "777" in the field of that criterion and in no other. Recapito,
+    // which no criterion searches, names the field, so every card has a line of its own.
+    QStringList expected;
+    for (const Criterion& c : kCriteria) {
+        std::map<QString, QString> values = {{"Ditta", "Fornitore"}, {"Recapito", c.field}};
+        values[c.field] = "777";
+        addCard(values);
+        expected.append(Line(values["Ditta"], values["Titolare"], values["Recapito"], values["Note"]));
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCriteria[i].edit);
+        withSearch([&](TfrmTrovaFornitori* s) {
+            search(s, {{kCriteria[i].edit, "777"}});
+            EXPECT_EQ(Lines(s->lstRecords), QStringList{expected[i]});
+        });
+    }
+
+    // With all ten criteria filled, the cards above meet one each and stay out; only a card with
+    // "777" in all ten fields is listed.
+    std::map<QString, QString> criteria, values;
+    for (const Criterion& c : kCriteria) {
+        criteria[c.edit] = "777";
+        values[c.field] = "777";
+    }
+    addCard(values);
+    withSearch([&](TfrmTrovaFornitori* s) {
+        search(s, criteria);
+        EXPECT_EQ(Lines(s->lstRecords), QStringList{Line("777", "777", "", "777")});
     });
 }
 
